Moving the current cell by keyboard goes wrong when leaving the old cell removes rows or columns. The target is worked out before the cell is left and used unchanged afterwards. A Down, Page Down or Ctrl+End can therefore aim at a position that no longer exists, and it ends in a "Grid index out of range" error. Moves to the previous cell, up or down, by row and by page should go to the cell that fits the grid as it then is, or stay put. A Ctrl jump whose target row or column is gone should land on the last enterable one left.

The keyboard moves in question share one order of work. Each finds a target display cell, asks LeaveCellFor whether the current cell may be left for it, and then passes the same target to MoveCurrentCell. LeaveCellFor probably runs the program's own validation and edit-ending handlers. Such a handler may delete a row, lower a count or hide a line, so the grid after the call need not be the one the target was found in.

MoveToPrevCell, MoveVertically, MoveRowBy, MovePage and MoveToCorner all use the target found before the leave. The grid base raises "Grid index out of range" when its MoveCurrentCell gets a cell outside the grid, and the target very probably ends up there. Even when the old index still exists, the row at that position may no longer be enterable, because the search that checked this ran too early.

Take a grid with 10 data rows, so RowTotal is 11 with the heading row, and let MoveRowBy step down from row 9. FindNextEnterableRow gives 10. Suppose the leave handler deletes the last row, which makes RowTotal 10 and leaves the current cell on row 9. Today row 10 still goes to MoveCurrentCell, although the highest valid index is now 9. With the change, the search runs again from row 9, finds nothing and gives 0, so the move stops and row 9 stays current.

MovePage shows why a plain stop would not be enough. Assume 30 data rows that are all enterable, no fixed rows beyond the heading, the current row at 12 and a page of 10 rows. The loop arrives at target 22. If the handler then cuts the grid to 18 data rows, the present code still carries 22. Searching again takes the limit from the shrunken grid, steps until no further row is found and arrives at 18, which is where Page Down should end near the bottom of such a grid.

So in the four step and page moves I put the search into a local lambda and call it both before and after LeaveCellFor. When the handler changes nothing, the second search starts from the same place in the same grid and gives the same answer, so ordinary moves behave as they do now. The searches only look for enterable cells, so I expect running them twice to be harmless. The cost is one more short walk per key press.

One case needs care, namely when the leaving itself moves the current cell. Taking back an unused row at the end of the grid could plausibly do that. Say the user goes up from row 11 and the target is 10, but the leaving has already put the current cell on row 10. A second search from there would give 9, and one key press would travel two rows. I therefore remember the starting position and search again only while the current cell is still on it. Otherwise the first target stands, as it does today.

A target that stands in this way can still lie outside the grid, so there is a final bounds check in a small helper beside the other file-local ones. It accepts display positions from 1 up to the last column and row. Position 0 is refused, both because it is the row bar or heading row and because 0 is what the searches give when they find nothing. This lets MoveRowBy and MovePage use one check for both outcomes.

MoveToCorner is different, because it receives a finished column and row and does not know which search produced them. Its signature belongs to the class declaration, so I do not want to pass a search into it. What it can tell is whether the position it was given still exists. If the column or the row now lies past the end, the natural replacement is the last enterable one that remains, and GetLastEnterableCol and GetLastEnterableRow supply exactly that. In the 10-row example, a jump to row 10 after the deletion lands on row 9 if that row is enterable. A target that is still inside the grid is left alone.

I considered making LeaveCellFor itself answer False when its target has disappeared, since that would be a single change. However, the cell-press code and other moves call it too, and for them a False means that the cell may not be left. It would also turn a Page Down into no movement at all when a good shorter move exists. Keeping the correction in the moves leaves that contract as it is.

When no target is left after LeaveCellFor has agreed, the move returns without calling MoveCurrentCell. By then the cell has already agreed to be left, and I do not try to undo that. Staying put seems right here, because the user asked to go somewhere that no longer exists, and an error message would only blame them for what the handler did.

The row selection needs no separate treatment. In MoveRowBy, MovePage and MoveToCorner the rowsSelected flag is still read before the leave, and MoveRowSelectionTo still takes curDisplayRow_ after the move. A selected row therefore follows the corrected target. In MovePage the new top row is also computed from the corrected target, so the view does not scroll towards rows that have gone.

Tests should use a leave handler that lowers the row count while a move is under way. They should pin that a row step down from the second-last row stays there without raising, that Page Down ends on the last remaining row, and that Ctrl+End does the same. One more case should hide the row just above during the leave and expect Up to pass over it. The present key tests should hold unchanged, since without such a handler both searches agree.

@@ -33,6 +33,14 @@
     if (a && !s && !c) return ksAlt;
     if (c && !s && !a) return ksCtrl;
     return ksOther;
+}
+
+// Whether a move's target is a cell of the grid past the row bar and the
+// heading. The leave event may have changed the grid, so a move looks for
+// its target again after it; when the leaving itself moved the current
+// cell, the first target stands if the grid still has it.
+bool HasTargetCell(const TCustomGrid_ts& grid, Integer col, Integer row) {
+    return col >= 1 && row >= 1 && col < grid.ColTotal() && row < grid.RowTotal();
 }
 
 }  // namespace
@@ -431,25 +439,36 @@
 
 void TgrBaseGrid::MoveToPrevCell() {
     if (!IsCellReachable(curDisplayCol_, curDisplayRow_)) return;
+    const Integer fromCol = curDisplayCol_, fromRow = curDisplayRow_;
     Integer col = 0, row = 0;
-    if (!FindPrevEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false) ||
-        (row != curDisplayRow_ && !tabRowWrap_))
-        return;
-    if (!LeaveCellFor(col, row)) return;
+    auto find = [&]() -> bool {
+        col = row = 0;
+        return FindPrevEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false) &&
+               (row == curDisplayRow_ || tabRowWrap_);
+    };
+    if (!find() || !LeaveCellFor(col, row)) return;
+    if (curDisplayCol_ == fromCol && curDisplayRow_ == fromRow && !find()) return;
+    if (!HasTargetCell(*this, col, row)) return;
     MoveCurrentCell(col, row, 3, true, false, 0);
     CheckCurrentCellChanged();
 }
 
 void TgrBaseGrid::MoveVertically(Integer step) {
     if (!IsCellReachable(curDisplayCol_, curDisplayRow_)) return;
+    const Integer fromCol = curDisplayCol_, fromRow = curDisplayRow_;
     Integer col = 0, row = 0;
-    bool found = step > 0 ? FindNextEnterableCellInCol(curDisplayCol_, curDisplayRow_, row, col, false)
-                          : FindPrevEnterableCellInCol(curDisplayCol_, curDisplayRow_, row, col, false);
-    // No enterable row in this column: the next cell further on.
-    if (!found && !(step > 0 ? FindNextEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false)
-                             : FindPrevEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false)))
-        return;
-    if (!LeaveCellFor(col, row)) return;
+    auto find = [&]() -> bool {
+        col = row = 0;
+        if (step > 0 ? FindNextEnterableCellInCol(curDisplayCol_, curDisplayRow_, row, col, false)
+                     : FindPrevEnterableCellInCol(curDisplayCol_, curDisplayRow_, row, col, false))
+            return true;
+        // No enterable row in this column: the next cell further on.
+        return step > 0 ? FindNextEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false)
+                        : FindPrevEnterableCell(curDisplayCol_, curDisplayRow_, row, col, false);
+    };
+    if (!find() || !LeaveCellFor(col, row)) return;
+    if (curDisplayCol_ == fromCol && curDisplayRow_ == fromRow && !find()) return;
+    if (!HasTargetCell(*this, col, row)) return;
     MoveCurrentCell(col, row, 3, true, true, 0);
     CheckCurrentCellChanged();
 }
@@ -471,12 +490,19 @@
 }
 
 void TgrBaseGrid::MoveRowBy(Integer step) {
-    Integer row = 0;
-    if (step > 0) FindNextEnterableRow(curDisplayRow_, false, row, false);
-    else FindPrevEnterableRow(curDisplayRow_, false, row, false);
+    auto find = [&]() -> Integer {
+        Integer found = 0;
+        if (step > 0) FindNextEnterableRow(curDisplayRow_, false, found, false);
+        else FindPrevEnterableRow(curDisplayRow_, false, found, false);
+        return found;
+    };
+    const Integer fromRow = curDisplayRow_;
+    Integer row = find();
     if (!row || !IsCellReachable(curDisplayCol_, row)) return;
     bool rowsSelected = gridStatus_ == gsRowsSelected;
     if (!LeaveCellFor(curDisplayCol_, row)) return;
+    if (curDisplayRow_ == fromRow) row = find();
+    if (!HasTargetCell(*this, curDisplayCol_, row)) return;
     MoveCurrentCell(curDisplayCol_, row, 2, true, true, 0);
     if (rowsSelected) MoveRowSelectionTo(curDisplayRow_);
     CheckCurrentCellChanged();
@@ -498,21 +524,29 @@
 // view scrolls by the same distance, so the row keeps its place in the
 // view; near the end the last rows fill the view.
 void TgrBaseGrid::MovePage(Integer step) {
-    Integer limit = step > 0 ? GetLastEnterableRow(false, false) : 0;
-    if (step < 0) FindNextEnterableRow(0, false, limit, false);
-    if (limit == 0 || (step > 0 ? curDisplayRow_ >= limit : curDisplayRow_ <= limit)) return;
     Integer page = std::max<Integer>(1, GetVisibleRowCount());
-    Integer target = curDisplayRow_;
-    if (curDisplayRow_ < FixedRowTotal()) target = step > 0 ? FixedRowTotal() - 1 : curDisplayRow_;
-    for (Integer i = 0; i < page; ++i) {
-        Integer r = 0;
-        if (!(step > 0 ? FindNextEnterableRow(target, false, r, false) : FindPrevEnterableRow(target, false, r, false)))
-            break;
-        target = r;
-    }
-    if (target == curDisplayRow_) return;
+    // The row a page further, 0 when there is none.
+    auto find = [&]() -> Integer {
+        Integer limit = step > 0 ? GetLastEnterableRow(false, false) : 0;
+        if (step < 0) FindNextEnterableRow(0, false, limit, false);
+        if (limit == 0 || (step > 0 ? curDisplayRow_ >= limit : curDisplayRow_ <= limit)) return 0;
+        Integer row = curDisplayRow_;
+        if (curDisplayRow_ < FixedRowTotal()) row = step > 0 ? FixedRowTotal() - 1 : curDisplayRow_;
+        for (Integer i = 0; i < page; ++i) {
+            Integer r = 0;
+            if (!(step > 0 ? FindNextEnterableRow(row, false, r, false) : FindPrevEnterableRow(row, false, r, false)))
+                break;
+            row = r;
+        }
+        return row == curDisplayRow_ ? 0 : row;
+    };
+    const Integer fromRow = curDisplayRow_;
+    Integer target = find();
+    if (!target) return;
     bool rowsSelected = gridStatus_ == gsRowsSelected;
     if (!LeaveCellFor(curDisplayCol_, target)) return;
+    if (curDisplayRow_ == fromRow) target = find();
+    if (!HasTargetCell(*this, curDisplayCol_, target)) return;
     if (HasWindow()) {
         Integer top = TopRow(), newTop = top;
         if (step > 0) {
@@ -543,6 +577,11 @@
         return;
     }
     if (!LeaveCellFor(col, row)) return;
+    // A target that went with removed rows or columns gives way to the last
+    // one left.
+    if (col >= ColTotal()) col = GetLastEnterableCol(SkipsReadOnly(), false);
+    if (row >= RowTotal()) row = GetLastEnterableRow(false, false);
+    if (!HasTargetCell(*this, col, row)) return;
     MoveCurrentCell(col, row, scrollKind, true, true, placement);
     if (rowsSelected) MoveRowSelectionTo(curDisplayRow_);
     if (HasWindow()) Update();
